The single-paint floor that a refresh is measured against does work in its timed part that is not painting. Each floor paint walks the document's whole list to find the groups and connectors, and leaves every group's centre to be measured again from its members. The first one can also carry out a whole repaint that the view still owes. On large sheets this inflates the floor and flatters the refresh ratio. A floor paint should cost only the painting of the top-level elements, with the same picture as before. The reported times and ratio may shift accordingly.

OnePaint is meant to be the cheapest possible picture of the sheet: each group and connector drawn once, without page, grid, sorting or visibility tests. Its Paint method is the body that gets timed, so whatever it does besides drawing becomes part of the floor. Today it fills the buffer, creates a painter, and then goes through every entry of GetElements().Items(), asking each one for its parent and drawing those that have none.

That list holds group members as well as groups. A symbol of the sheet is a group with five members, and there is one connector for every five symbols. With 10,000 symbols the list has 62,000 entries, of which 12,000 are top-level. The present loop therefore reads 62,000 elements to draw 12,000, and does so again on every paint. Each read follows a pointer to a separate element, so on the largest sheets this probably costs a good number of cache misses.

The second cost is in the call itself. DrawElement takes an optional centre, because a group's centre is measured from all of its members, and the present loop passes none. The document renderer keeps such centres in its paint order from one paint to the next. The floor thus repeats work that the refresh it is compared with can avoid, which is the wrong way round for a lower bound.

The third cost appears only once per view. TCADView defers a whole paint until the window paints or the buffer is asked for, and Paint asks for the buffer in its first statement. If a repaint is still pending, the first timed floor paint pays for it. In the refresh benchmark, the Refresh(true) before the loop is likewise only a request, so the first measured refresh probably includes working out the paint order.

I handle all three when OnePaint is created. The constructor first asks for the back buffer, which settles any pending paint, and then collects the top-level elements in list order, each with its GetCenter(). Paint loops over that collection and passes the stored centre. For the sheet of 10,000 symbols the loop now takes 12,000 steps instead of 62,000. For one symbol, the centre is measured once at creation instead of once per paint, and the five members are reached only by drawing their group. The drawing order is the list's order at that moment, and everything lies on one layer, so sorting by layer does not reorder it later.

In the refresh benchmark I create the floor after the Refresh(true) call instead of before it. Created earlier, it would settle one paint and the call would then leave another pending for the loop. In the new order the requested paint is finished before either side is timed. It also means that the centres are taken after a whole paint, which matters because painting a document can show or hide numeric texts as a side effect.

I considered DrawElements with a span, which would make the loop shorter. Its gain is for runs of bare rectangles, which this sheet does not have, and it takes no centres, so the measuring would remain. Storing a reference to the buffer is also tempting, but the view owns that image and may replace it, so Paint keeps asking for it. By then the answer should be cheap.

The stored pointers and centres hold only while the drawing is unchanged. The benchmarks that use OnePaint do not edit the sheet, and I state the condition in the class comment. The visible consequence is in the numbers: floor times should fall, and x_single_paint can move because both of its sides are cleaner, so results from before and after are not directly comparable. A check should compare the buffer after one floor paint with the buffer from the plain loop over the list, connection-point marks included, since those marks are what the centre is for. It should also confirm that the number of collected elements equals the number of list entries without a parent.

@@ -67,24 +67,45 @@
 }
 
 // The floor: each group and connector painted once onto the same buffer,
-// without page, grid, sorting or visibility tests.
+// without page, grid, sorting or visibility tests. Which elements those are
+// and where their centres lie is worked out at creation, as a refresh keeps
+// its order between paints; the drawing must not change from then on.
 class OnePaint {
 public:
-    explicit OnePaint(TCADView& view) : view_(view) {}
+    explicit OnePaint(TCADView& view) : view_(view) {
+        // A whole paint the view still owes is done when its buffer is asked
+        // for: here, and not within the first paint that is timed.
+        benchmark::DoNotOptimize(view_.BackBuffer().constBits());
+        CollectTopLevel();
+    }
     void Paint() {
         QImage& buffer = view_.BackBuffer();
         buffer.fill(Qt::white);
         auto painter = TDrawGeometry::CreateForBitmap(buffer, view_.GetViewPort(), dmNormal);
+        for (const TopLevel& top : topLevel_)
+            painter->DrawElement(*top.element, &top.centre);
+        painter.reset();
+        benchmark::DoNotOptimize(buffer.constBits());
+    }
+
+private:
+    // A group or connector, and its centre: a group's is measured from all
+    // of its members, too much to repeat for every paint.
+    struct TopLevel {
+        TElement* element;
+        TCADPoint centre;
+    };
+
+    // In the order of the document's list, which holds the members too.
+    void CollectTopLevel() {
         TCADViewData* document = view_.GetDocument();
         for (TElement* element : document->GetElements().Items())
             if (!element->GetParent())
-                painter->DrawElement(*element);
-        painter.reset();
-        benchmark::DoNotOptimize(buffer.constBits());
-    }
-
-private:
+                topLevel_.push_back(TopLevel{element, element->GetCenter()});
+    }
+
     TCADView& view_;
+    std::vector<TopLevel> topLevel_;
 };
 
 // The sheets of state.range(0) elements, fitted into the window whole.
@@ -105,8 +126,10 @@
 void BM_RefreshSheet(benchmark::State& state) {
     SheetView sheetView(FittedSheet(state));
     TCADView& view = sheetView.view;
+    view.Refresh(true);
+    // After the refresh, whose paint it has done: the loop times neither the
+    // first paint's sorting nor its element index.
     OnePaint once(view);
-    view.Refresh(true);
     double refreshSeconds = 0;
     double paintSeconds = 0;
     for (auto _ : state) {
